The refusal tests for entities read from JSON promise more than they check. A refused text is said to change nothing, but only the change count of the entity handed in is compared. A change left behind in a shelf or lamp that is already there would go unseen. The refusals also share one long table in one test, and a failure does not name its text.

Sort the refusals by what they concern, check the children that the texts reach as well as the room, and cover texts whose good part comes before the bad one. Keep every present case and message.

The present test checks refusals with a single table and a single loop. The loop calls refusal() on the room and compares the returned message with the expected one. Inside refusal(), the count from entity.koiChanges() is taken before the text is read and compared again once the exception arrives, with the remark that a refused text changes nothing.

The weakness is in what that count covers. In the program, each Koi::Entity has its own change counter, and a mutator raises the counter of the entity it changes, not that of the parent. So the room's count grows when a lamp is created or removed, but not when an existing lamp gets another value. The comment in refusal() says that a text refused deep inside must leave no change behind, and the comparison under it does not establish that for children that already exist.

The case { "lamp": { "a": { "lit": true, "watts": 101 } } } shows the gap. Today it runs against a room that has no lamp "a", and the closing check wants room->lamp().size() to be 0. If the reader set lit on an existing lamp "a" and only then refused watts, the message would still be "/lamp/a/watts: Lamp::watts > Lamp::wattsMax not allowed", the room's count would not move, and no present check would fail. That text is never tried with the lamp in place.

I therefore want a snapshot that covers more than the room. A fixture, EntityFromJsonRefusal, gets a changeCounts() function that returns labelled counts for the room, shelf 7, lamp "a", the ceiling and the finding. A child that is absent has no entry, so one that appears by mistake makes the two snapshots differ just as a changed one does. The labels also let a failure show which entity moved.

A walk over every child through the reflection interface would be more general, since it would need no list of places. It would also put a good deal of machinery into a test, and an error in that machinery could hide the very thing I am looking for. The texts in these tests name only a few places, so an explicit list is short and easy to verify. The cost is that somebody who adds a case for another existing child must also add that child to the list.

The comparison itself belongs in one function, expectRefused(), which takes a table of cases. It takes the snapshot once, and after each text it checks the message and then the snapshot. Comparing with the snapshot from before the first case is right, because all cases of a table run against the same room and none may alter it. Each case also puts its text into the failure trace. That matters because several cases share their whole message apart from the path, so the message alone is a poor guide to the row.

refusal() stays as it is, apart from its comment. It is still what I need for an entity that is no room, such as the directory from Coredb::dirFactory, and there its own count is a sensible check. The comment has to change, though, because it must say that only this entity's count is compared there and that expectRefused() looks at what stands below.

The fixture starts with something in place: shelf 7, wide and holding the book "Emma", a count of 2 for white, and the visitors 5 and 6. Shelf 7 has to be wide because one refusal depends on that. I leave lamps out of this state on purpose. The check that no lamp remains after the lamp cases is worth keeping exactly as it is, and it needs a room that starts without one.

The table is already roughly in order, so it divides naturally into the room's own attributes, shelves, books, lamps, key/value pairs, the queue, and single children together with repeated keys. Three things move to where they belong. The mainLamp case joins the other refusals of a whole attribute, as does the directory whose children may be of any type, and the text with 257 visitors becomes a row of the queue's table. That text still holds one member plus 256 more, and it is still refused with "/visitor: a queue of more than 256 members". All the present texts and messages keep their wording.

The lamp cases then run twice. The first pass is the present situation and ends with the size of 0. After that I create lamp "a" from an empty object and go through the same table again, which must end with a size of 1. In the second pass the text with lit and watts 101 has an existing lamp that it could half fill, and the entry for lamp "a" in the snapshot would reveal it. The messages should be the same in both passes, since they speak of the type or the range of the given value and not of what the lamp holds.

One more test targets the good part of a bad text directly. Each of its entries holds a text that is acceptable by itself and the same content followed by one bad place. For { "colorCount": { "white": 3 }, "x": 1 } the reason is that Everything::Room has no attribute "x", and the counts must be as before. Then { "colorCount": { "white": 3 } } is read alone, and there the counts must differ. Without that second half, an unchanged count could simply mean that the good part had nothing to change.

These entries run in sequence on one room, so each good text must still be a change when its turn comes. White goes from 2 to 3 and the visitors from 5 and 6 to 7 and 8. Lamp "a" is lit by one entry and put out by a later one, which is why I create it with lit given as false. Shelf 7 gets a second book, shelf 8 is new, and so is the finding. Each refused text has exactly one bad place, so the expected message does not depend on the order in which attributes are examined.

The book cases get one more row, in which "Emma", a book that is there, is given another title. The message follows the form of the row for "A": the path ends in /Emma/title, and the text says that the title is 'Emma' here, not 'B'. Afterwards I read the spot of "Emma" and expect shelf 3 and position 0. That is a direct look at a stored value, next to the counts.

One assumption remains to be confirmed. That an existing child is left alone follows from the rule the tests already state, that a refused text changes nothing, and the reader probably examines the whole text before it writes anything. How entityFromJson does this still has to be checked. Should it fill an existing child piece by piece, the second lamp pass would fail, and that failure would be a true finding about the reader and not a reason to weaken the check.

@@ -23,8 +23,8 @@
 
 /// Why that text is refused; empty when it is not.
 std::string refusal( Koi::Entity & entity, std::string_view text ) {
-  // Every refusal is checked here to leave the change count as it was, so a text refused deep
-  // inside must leave no change behind.
+  // Every refusal is checked here to leave the change count of this entity as it was. An entity
+  // counts its own changes alone; what stands below the room is checked by expectRefused().
   Koi::U64 const before = entity.koiChanges();
   try {
     entityFromJson( entity, text );
@@ -38,6 +38,50 @@
 
 struct EntityFromJson : testing::Test {
   Ptr< Room > const room = roomFactory( Name( "room" ) );
+};
+
+// A room with something in it already, for texts that are refused: neither the room nor the children
+// that the texts reach may change.
+struct EntityFromJsonRefusal : EntityFromJson {
+  /// A text and the exact message that refuses it.
+  struct Case {
+    char const *text, *why;
+  };
+  using Counts = std::vector< std::pair< std::string, Koi::U64 > >;
+
+  void SetUp() override {
+    entityFromJson( *room, R"( {
+      "shelf": { "7": { "wide": true, "book": { "Emma": { "spot": { "shelf": 3 } } } } },
+      "colorCount": { "white": 2 },
+      "visitor": [ 5, 6 ]
+    } )" );
+  }
+
+  /// The change counts of the room and of the children that the texts reach; one that is not there
+  /// has no entry.
+  Counts changeCounts() const {
+    Counts counts{ { "room", room->koiChanges() } };
+    auto const note = [&]( char const * place, Koi::Entity const * child ) {
+      if( child )
+        counts.emplace_back( place, child->koiChanges() );
+    };
+    note( "shelf/7", room->shelf( ShelfNumber( 7 ) ) );
+    note( "lamp/a", room->lamp( Name( "a" ) ) );
+    note( "ceiling", room->ceiling() );
+    note( "finding", room->finding() );
+    return counts;
+  }
+
+  /// All cases run against the same room, which relies on each refusal leaving it unchanged.
+  template< std::size_t n >
+  void expectRefused( Case const ( &cases )[n] ) {
+    Counts const before = changeCounts();
+    for( Case const & c : cases ) {
+      SCOPED_TRACE( c.text );
+      EXPECT_EQ( refusal( *room, c.text ), c.why );
+      EXPECT_EQ( changeCounts(), before ) << "a refused text changes no child either";
+    }
+  }
 };
 
 // Logs only lamp and colorCount notices; the count is read at notice time, so the log shows the
@@ -139,19 +183,28 @@
   EXPECT_EQ( room->koiChanges(), changes ) << "the same once more is no change";
 }
 
-TEST_F( EntityFromJson, eachRefusalNamesItsPlaceAndChangesNothing ) {
-  // Shelf 7 is made wide first; the cases below find it there.
-  entityFromJson( *room, R"( { "shelf": { "7": { "wide": true } } } )" );
-  // Each case pairs a text with its exact message; the message starts with the path to the place
-  // refused, offers the nearest known name for a misspelled attribute or field, and names the
-  // range or type that was broken.
-  struct {
-    char const *text, *why;
-  } const cases[] = {
+// In the refusals below the message starts with the path to the place refused, offers the nearest
+// known name for a misspelled attribute or field, and names the range or type that was broken.
+TEST_F( EntityFromJsonRefusal, ofAnAttributeNamesIt ) {
+  Case const cases[] = {
       { "7", "an object was expected, not a number" },
       { R"({ "colourCount": {} })",
         R"(/colourCount: Everything::Room has no attribute "colourCount"; did you mean "colorCount"?)" },
       { R"({ "x": 1 })", R"(/x: Everything::Room has no attribute "x")" },
+      { R"({ "mainLamp": {} })",
+        "/mainLamp: Everything::Room::mainLamp refers to another Everything::Lamp, which JSON "
+        "cannot" },
+  };
+  expectRefused( cases );
+  // Dir's entity children may be of any type, so JSON cannot say which to make and the whole
+  // attribute is refused.
+  EXPECT_EQ( refusal( *Coredb::dirFactory( Koi::Name( "dir" ) ), R"({ "entity": { "a": {} } })" ),
+             "/entity: Coredb::Dir::entity cannot be set: its children are of any type" );
+}
+
+TEST_F( EntityFromJsonRefusal, ofAShelfNamesItsPlace ) {
+  // Shelf 7 is there, and wide for good.
+  Case const cases[] = {
       { R"({ "shelf": true })", "/shelf: an object was expected, not true" },
       { R"({ "shelf": { "7": null } })", "/shelf/7: an object was expected, not null" },
       { R"({ "shelf": { "100": {} } })", "/shelf/100: ShelfNumber::value < 1 or > 99 not allowed" },
@@ -163,12 +216,28 @@
       { R"({ "shelf": { "7": { "light": "x" } } })",
         "/shelf/7/light: Everything::Shelf::light refers to another Everything::Lamp, which JSON "
         "cannot" },
+  };
+  expectRefused( cases );
+}
+
+TEST_F( EntityFromJsonRefusal, ofABookNamesItsField ) {
+  // Emma is on shelf 7 already, A is not.
+  Case const cases[] = {
+      { R"({ "shelf": { "7": { "book": { "Emma": { "title": "B" } } } } })",
+        "/shelf/7/book/Emma/title: Everything::Book::title is 'Emma' here, not 'B'" },
       { R"({ "shelf": { "7": { "book": { "A": { "title": "B" } } } } })",
         "/shelf/7/book/A/title: Everything::Book::title is 'A' here, not 'B'" },
       { R"({ "shelf": { "7": { "book": { "A": {} } } } })",
         "/shelf/7/book/A: ShelfNumber::value < 1 or > 99 not allowed; left out: spot" },
       { R"({ "shelf": { "7": { "book": { "A": { "spott": {} } } } } })",
         R"(/shelf/7/book/A/spott: Everything::Book has no field "spott"; did you mean "spot"?)" },
+  };
+  expectRefused( cases );
+  EXPECT_EQ( room->shelf( ShelfNumber( 7 ) )->book( "Emma" ).spot(), Spot( ShelfNumber( 3 ), 0 ) );
+}
+
+TEST_F( EntityFromJsonRefusal, ofALampIsTheSameWhetherItIsThereOrNot ) {
+  Case const cases[] = {
       { R"({ "lamp": { "a": { "lit": 1 } } })",
         "/lamp/a/lit: true or false was expected, not a number" },
       { R"({ "lamp": { "a": { "lit": true, "watts": 101 } } })",
@@ -195,30 +264,30 @@
         "/lamp/a/wattsMax: Everything::Lamp::wattsMax cannot be set: it is a constant, or made of "
         "other "
         "attributes" },
-      { R"({ "mainLamp": {} })",
-        "/mainLamp: Everything::Room::mainLamp refers to another Everything::Lamp, which JSON "
-        "cannot" },
+  };
+  expectRefused( cases );
+  // One case made lamp "a" good before failing on another of its fields, and did not leave it
+  // behind.
+  EXPECT_EQ( room->lamp().size(), 0u );
+  // Now the lamp is there, and the same texts could change it without the room counting that.
+  entityFromJson( *room, R"( { "lamp": { "a": {} } } )" );
+  expectRefused( cases );
+  EXPECT_EQ( room->lamp().size(), 1u );
+}
+
+TEST_F( EntityFromJsonRefusal, ofKeyValuePairsNamesThePair ) {
+  Case const cases[] = {
       { R"({ "colorCount": [ { "key": "red" } ] })",
         R"(/colorCount/0: an object of "key" and "value" was expected, not an object)" },
       { R"({ "colorCount": [ { "key": "red", "value": 1 }, { "key": "red", "value": 1 } ] })",
         "/colorCount/1/key: red stands there twice" },
       { R"({ "shelf": [ { "key": 0, "value": {} } ] })",
         "/shelf/0/key: ShelfNumber::value < 1 or > 99 not allowed" },
-      { R"({ "visitor": { "0": 1 } })", "/visitor: an array was expected, not an object" },
-      { R"({ "visitor": [ 1, 0 ] })", "/visitor/1: ShelfNumber::value < 1 or > 99 not allowed" },
-      { R"({ "ceiling": [] })", "/ceiling: an object was expected, not an array" },
-      { R"({ "finding": { "name": "n", "finder": 1 } })",
-        "/finding/finder: a string was expected, not a number" },
-      { R"({ "lamp": { "a": {}, "a": {} } })", R"(/lamp: "a" stands there twice)" },
-      { R"({ "visitor": [ 1, { "b": 1, "b": 2 } ] })", R"(/visitor/1: "b" stands there twice)" },
-      { R"({ "lamp": {}, "lamp": {} })", R"("lamp" stands there twice)" },
-  };
-  // All cases run against the same room, which relies on each refusal leaving it unchanged.
-  for( auto const & c : cases )
-    EXPECT_EQ( refusal( *room, c.text ), c.why );
-  // Several cases made lamp "a" good before failing on one of its fields, and none of them left it
-  // behind.
-  EXPECT_EQ( room->lamp().size(), 0u );
+  };
+  expectRefused( cases );
+}
+
+TEST_F( EntityFromJsonRefusal, ofAQueueNamesTheMember ) {
   // One member plus 256 more makes 257, one more than a queue takes.
   std::string const tooMany = "{ \"visitor\": [ 1" + [] {
     std::string more;
@@ -226,11 +295,67 @@
       more += ", 1";
     return more;
   }() + " ] }";
-  // Dir's entity children may be of any type, so JSON cannot say which to make and the whole
-  // attribute is refused.
-  EXPECT_EQ( refusal( *Coredb::dirFactory( Koi::Name( "dir" ) ), R"({ "entity": { "a": {} } })" ),
-             "/entity: Coredb::Dir::entity cannot be set: its children are of any type" );
-  EXPECT_EQ( refusal( *room, tooMany ), "/visitor: a queue of more than 256 members" );
+  Case const cases[] = {
+      { tooMany.c_str(), "/visitor: a queue of more than 256 members" },
+      { R"({ "visitor": { "0": 1 } })", "/visitor: an array was expected, not an object" },
+      { R"({ "visitor": [ 1, 0 ] })", "/visitor/1: ShelfNumber::value < 1 or > 99 not allowed" },
+  };
+  expectRefused( cases );
+  EXPECT_EQ( room->visitor().size(), 2u );
+  EXPECT_EQ( room->visitor( 0 ), ShelfNumber( 5 ) );
+}
+
+TEST_F( EntityFromJsonRefusal, ofASingleChildOrOfAKeyGivenTwice ) {
+  Case const cases[] = {
+      { R"({ "ceiling": [] })", "/ceiling: an object was expected, not an array" },
+      { R"({ "finding": { "name": "n", "finder": 1 } })",
+        "/finding/finder: a string was expected, not a number" },
+      { R"({ "lamp": { "a": {}, "a": {} } })", R"(/lamp: "a" stands there twice)" },
+      { R"({ "visitor": [ 1, { "b": 1, "b": 2 } ] })", R"(/visitor/1: "b" stands there twice)" },
+      { R"({ "lamp": {}, "lamp": {} })", R"("lamp" stands there twice)" },
+  };
+  expectRefused( cases );
+  EXPECT_EQ( room->lamp().size(), 0u );
+}
+
+TEST_F( EntityFromJsonRefusal, leavesNothingOfTheGoodPartBeforeTheBadOne ) {
+  entityFromJson( *room, R"( { "lamp": { "a": { "lit": false } } } )" );
+  // Each refused text is the good one with one bad place behind it. The good one alone is read
+  // afterwards and is a change, so the refused one did have something to leave behind.
+  struct {
+    char const * good;
+    Case refused;
+  } const cases[] = {
+      { R"({ "colorCount": { "white": 3 } })",
+        { R"({ "colorCount": { "white": 3 }, "x": 1 })",
+          R"(/x: Everything::Room has no attribute "x")" } },
+      { R"({ "visitor": [ 7, 8 ] })",
+        { R"({ "visitor": [ 7, 8 ], "lamp": { "a": { "lit": 1 } } })",
+          "/lamp/a/lit: true or false was expected, not a number" } },
+      { R"({ "lamp": { "a": { "lit": true } } })",
+        { R"({ "lamp": { "a": { "lit": true, "watts": 101 } } })",
+          "/lamp/a/watts: Lamp::watts > Lamp::wattsMax not allowed" } },
+      { R"({ "lamp": { "a": { "lit": false } } })",
+        { R"({ "lamp": { "a": { "lit": false }, "b": { "lit": 1 } } })",
+          "/lamp/b/lit: true or false was expected, not a number" } },
+      { R"({ "shelf": { "7": { "book": { "B": { "spot": { "shelf": 4 } } } } } })",
+        { R"({ "shelf": { "7": { "book": { "B": { "spot": { "shelf": 4 } } } }, "100": {} } })",
+          "/shelf/100: ShelfNumber::value < 1 or > 99 not allowed" } },
+      { R"({ "shelf": { "8": {} } })",
+        { R"({ "shelf": { "8": {} }, "ceiling": [] })",
+          "/ceiling: an object was expected, not an array" } },
+      { R"({ "finding": { "finder": "Ann" } })",
+        { R"({ "finding": { "finder": "Ann" }, "visitor": [ 7, 0 ] })",
+          "/visitor/1: ShelfNumber::value < 1 or > 99 not allowed" } },
+  };
+  for( auto const & c : cases ) {
+    Case const refused[] = { c.refused };
+    expectRefused( refused );
+    SCOPED_TRACE( c.good );
+    Counts const before = changeCounts();
+    entityFromJson( *room, c.good );
+    EXPECT_NE( changeCounts(), before ) << "the good part alone is a change";
+  }
 }
 
 TEST_F( EntityFromJson, whatIsNoJsonIsRefusedByLineAndColumn ) {
